The lookup floor is meaningless for a shape with fewer than eight entries: it counts zero terms, so its ns per term is not a finite number. It should cover every entry of a shape, so small codebooks also get a floor to compare with the kernels.

The divisor of the floor figure is `floor_terms`, which takes `s.count / 8 * 8` entries. For a shape of length 4096 with 3 entries that is 4096 * 0 = 0. `best_ns` probably divides its best time by that value, so the row shows `inf`. The lookup loop probably stops at the last full group of eight as well, in which case nothing is loaded and there is no time worth dividing. Larger shapes lose entries too: with 20 entries of length 4096, the count is 4096 * 16 = 65536 terms and four entries are left out.

I could omit the row when there is no full group, but small codebooks would then have no floor at all. Correcting only the divisor would be worse, because it would credit lookups that never ran. So `lookup_floor` itself has to read the remaining entries, and `floor_terms` has to count them.

The way they are read matters for a floor. Adding one entry's pairs into a single sum would make each addition wait for the previous one, and the figure would show add latency instead of loads. I therefore take eight positions of one entry at a time, from two 64-bit words of four levels, and give each position its own element of `sums`. The final reduction already adds all eight sums, so the new loads stay live. The comment above the function needs to describe this second arrangement.

With 3 entries of length 4096 the divisor becomes 4096 * 3 = 12288, and with 20 entries it becomes 65536 + 16384 = 81920. When the entry count is a multiple of eight, the added product is zero and the divisor is unchanged. The leftover loop steps by eight positions, so its product uses `s.length / 8 * 8`, while the full groups keep `s.length / 4 * 4`. A check should confirm that the floor is finite for 1, 3 and 4 entries, and that the terms counted match the loads made for 20.

@@ -43,7 +43,9 @@
 
 // The lookups alone: per entry-position one 16-byte [cos sin] pair load, eight
 // entries side by side with their levels read as 64-bit words of four, each
-// load added into its entry's own sum (the least work that keeps the loads).
+// load added into its entry's own sum; entries past the last full eight run one
+// at a time, eight positions side by side, each position adding into its own sum
+// (the least work that keeps the loads).
 VK_TARGET_AVX2 double lookup_floor(const std::uint16_t* const* entries, std::size_t count, const double* pairs,
                                    std::size_t length) {
     __m128d sums[8];
@@ -59,6 +61,17 @@
                 for (int l = 0; l < 8; ++l) {
                     sums[l] = _mm_add_pd(sums[l], _mm_load_pd(pairs + 2 * ((words[l] >> (16 * at)) & 0xFFFF)));
                 }
+            }
+        }
+    }
+    for (std::size_t j = count / 8 * 8; j < count; ++j) {
+        for (std::size_t i = 0; i + 8 <= length; i += 8) {
+            std::uint64_t words[2];
+#pragma GCC unroll 2
+            for (int w = 0; w < 2; ++w) std::memcpy(&words[w], entries[j] + i + 4 * w, sizeof words[w]);
+#pragma GCC unroll 8
+            for (int l = 0; l < 8; ++l) {
+                sums[l] = _mm_add_pd(sums[l], _mm_load_pd(pairs + 2 * ((words[l / 4] >> (16 * (l % 4))) & 0xFFFF)));
             }
         }
     }
@@ -85,7 +98,8 @@
         std::vector<double> b_re(s.length, 0.5), b_im(s.length, -0.25), weights(s.count, 0.75), out(s.count);
         std::vector<double> acc_re(s.length), acc_im(s.length);
         const double terms = static_cast<double>(s.length) * static_cast<double>(s.count);
-        const double floor_terms = static_cast<double>(s.length / 4 * 4) * static_cast<double>(s.count / 8 * 8);
+        const double floor_terms = static_cast<double>(s.length / 4 * 4) * static_cast<double>(s.count / 8 * 8) +
+                                   static_cast<double>(s.length / 8 * 8) * static_cast<double>(s.count % 8);
         struct Path {
             const char* name;
             Isa isa;
